PublishedCounters accepts only a bare base name such as "sim-42". What is at hand on a machine is often a table's full location, "/dev/shm/falmroute.sim-42.counterStatus", or its POSIX object name, "/falmroute.sim-42.counterStatus". Given either one today, the reader looks for a table that cannot exist and stays unmounted. Both forms should work as the base, for the counter status table and for the counter key map table, and base() should then report "sim-42". Any other string must keep its present meaning, and publishedBases() must return the same list as now.

The constructor stores its argument in base_ unchanged, and the table names are built by appending a suffix to base_. So the caller has to know that "sim-42" is the part to pass, although what exists on disk is a file called "falmroute.sim-42.counterStatus". Someone who looks in the shared-memory directory has to trim both ends by hand.

With "/dev/shm/falmroute.sim-42.counterStatus" as the argument, base_ is that whole string at present, and counterStatusName() becomes "/dev/shm/falmroute.sim-42.counterStatus.counterStatus". Table names may contain only letters, digits, dot, underscore and hyphen, so a name with slashes can never be published. A reader with nothing to map stays unmounted and raises no fault, so the mistake looks just like an agent that is not running.

That character rule is also what makes the feature safe. A string that starts with a slash can never be a working base today, so giving it a meaning takes nothing away from an existing caller. I accept two forms: the path under Memtab::kShmDir, and the object name, which is a single slash followed by the file name. The kShmDir check has to come first, because such a path also starts with a slash.

I considered accepting the file name without any slash, or "sim-42.counterStatus" alone, and decided against both. Each is a legal base name: an agent may publish under the base "sim-42.counterStatus", and its table is then "sim-42.counterStatus.counterStatus". Trimming that argument would open another agent's tables without a word. For the same reason only one suffix is taken off a path, so "/dev/shm/falmroute.x.counterStatus.counterStatus" gives "x.counterStatus", which is the base that was really published.

publishedBases() already contains the rule for getting from a file name to a base: check kShmPrefix, drop it, then match one of the two suffixes with something left in front. Writing that rule a second time for the constructor would let the two drift apart, so I move it into a file-local helper, baseOfFile, which both use. It returns an empty view when the file is not a counter table. That result is unambiguous, because the size comparison stays strictly greater than and a real base therefore has at least one character.

A second helper, baseFrom, decides whether the argument is a location at all. For "/dev/shm/falmroute.sim-42.counterKeyMap" it strips the directory, baseOfFile returns "sim-42", and base_ becomes "sim-42". Both tables are then opened, not just the one that was named, which is right because the class reads one agent's pair. For "sim-42" it returns the argument untouched, so base_ is what it is now. The conversion belongs in the initializer of base_, since counterStatusName() is called in the very next initializer and must already see the final value.

Locations that do not name a counter table are kept as given. "/dev/shm/falmroute.sim-42" has no suffix, and "/dev/shm/falmroute..counterStatus" leaves exactly the 14 characters of the suffix with no base in front, so baseOfFile returns an empty view for both and baseFrom hands back the original string. The object then stays unmounted as it does now, and base() still holds what the user typed, which is the more useful text for a message. A path in some other directory, such as /tmp, is not recognised either, because its file is not the shared-memory table.

For publishedBases() the outcome does not change. A file name can end with at most one of the two suffixes, so returning at the first match inserts the same single base that the loop inserts today, and the std::set still merges the two tables of one agent and sorts the result. The view returned by baseOfFile points into file, which outlives the insertion, and in baseFrom it points into the parameter given, from which a new string is built before the function returns.

A test should publish a counter status table, construct the reader once from its base, once from its /dev/shm path and once from its object name, and expect the same base() and a mounted table each time. It should also pin that "sim-42.counterStatus" comes back from base() unchanged, and that a path without a table suffix does too. The command-line tool probably passes its argument straight to this constructor, but whether it validates the name beforehand still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens one agent's counter-status and counter-key-map tables as a reader and reports whether
- * either changed since the last refresh. It also lists base names found in shared memory. Watch's
+ * either changed since the last refresh. The agent is given by its base name or by the location of
+ * one of its tables. It also lists base names found in shared memory. Watch's
  * two notifiees share one flag through pointers set in the constructor. refresh pulls in writer
  * updates, whose callbacks set that flag, then reads and clears it.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/memtab/Segment.h"
 
@@ -16,6 +18,39 @@
 
 using Memtab::CollectionControl;
 using Memtab::Mode;
+
+namespace {
+
+// The base name in the file name of a counter table: "falmroute.sim-42.counterStatus" yields
+// "sim-42". Empty when the file is not a counter table.
+std::string_view baseOfFile(std::string_view file) {
+  if (!file.starts_with(Memtab::kShmPrefix)) return {};
+  file.remove_prefix(Memtab::kShmPrefix.size());
+  for (auto suffix : {PublishedCounters::kCounterStatusSuffix, PublishedCounters::kCounterKeyMapSuffix}) {
+    // Requiring a non-empty base skips a bare suffix.
+    if (file.size() > suffix.size() && file.ends_with(suffix)) return file.substr(0, file.size() - suffix.size());
+  }
+  return {};
+}
+
+// The base name a caller means. A counter table's path ("/dev/shm/falmroute.sim-42.counterStatus")
+// or POSIX object name ("/falmroute.sim-42.counterStatus") stands for its base. Table names have no
+// '/', so neither can be a base itself; anything else is returned as given.
+std::string baseFrom(std::string given) {
+  std::string_view file(given);
+  if (file.starts_with(Memtab::kShmDir)) {
+    file.remove_prefix(Memtab::kShmDir.size());
+  } else if (file.starts_with('/')) {
+    file.remove_prefix(1);
+  } else {
+    return given;
+  }
+  std::string_view const base = baseOfFile(file);
+  if (base.empty()) return given;
+  return std::string(base);
+}
+
+}  // namespace
 
 // Notes that something changed, as each table's reactor is told.
 class PublishedCounters::Watch {
@@ -37,7 +72,8 @@
 };
 
 PublishedCounters::PublishedCounters(std::string base)
-    : base_(std::move(base)),
+    // Reduced to the plain base name first: the table names below are built from base_.
+    : base_(baseFrom(std::move(base))),
       counterStatus_(Vex::make<Routing::Multicast::Fib::CounterStatus>(
           CollectionControl::collectionControlIs(counterStatusName(), Mode::reader))),
       counterKeyMap_(Fal::Mroute::mrouteCounterKeyMapTableFactory(counterKeyMapName())),
@@ -66,15 +102,9 @@
   // Passing ec means a missing directory yields an empty list instead of throwing.
   for (auto const& e : std::filesystem::directory_iterator(Memtab::kShmDir, ec)) {
     std::string const file = e.path().filename().string();
-    if (file.rfind(Memtab::kShmPrefix, 0) != 0) continue;
-    std::string_view name(file);
-    name.remove_prefix(Memtab::kShmPrefix.size());
-    for (auto suffix : {PublishedCounters::kCounterStatusSuffix, PublishedCounters::kCounterKeyMapSuffix}) {
-      // Requiring a non-empty base skips a bare suffix; "sim-42.counterStatus" yields "sim-42".
-      // The set merges a base that publishes both tables and keeps the list sorted.
-      if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
-        bases.insert(std::string(name.substr(0, name.size() - suffix.size())));
-    }
+    std::string_view const base = baseOfFile(file);
+    // The set merges a base that publishes both tables and keeps the list sorted.
+    if (!base.empty()) bases.insert(std::string(base));
   }
   return {bases.begin(), bases.end()};
 }
